A connection string value cannot contain a semicolon today. `ConnectionValue` cuts the string at every `;`, so a password or file path containing one is truncated, and the rest may be taken for another setting. Users need to be able to write such a value in double quotes and get it back whole, without the enclosing quotes and with its inner spaces kept. Inside it, a doubled quote stands for one quote, and nothing in it may be read as a separate key. Values whose quotes enclose no semicolon, or are not properly closed, must read as they do now.

`SqlEngine::ConnectionValue` calls `connectionString.split(u';')` before it looks at anything else, then splits each piece at its first `=`. That order allows a value to contain `=`, but it leaves no way to write a value that contains `;`. By the time the key is compared, the string is already in pieces, so nothing later in the loop can recover the lost part. The cause is the blind split, and the remedy has to start there.

The damage goes beyond a short value. Take `Password="a;b";Port=5433`. The present loop sees the pieces `Password="a`, `b"` and `Port=5433`, so `Password` gives `"a`, with a stray quote and without the `;b`. With `Password="a;Port=1";Port=5433` the key `Port` gives `1"`, because the tail of the password looks like a pair and the first match wins. The test support code calls `toInt` on the port it reads, and `toInt` would turn `1"` into 0. The mistake would then surface as a connection failure far from its cause.

I use double quotes around the value because that is the usual connection string convention and it leaves the separator alone. A backslash escape would be a poor fit, since `Data Source` can hold a Windows path full of backslashes that must be read literally. Percent encoding has a similar flaw: a password that contains a percent sign today would change its meaning. Inside the quotes, a doubled quote stands for one quote, so a value can contain both characters.

The main risk is text that is already saved. Today `Password="ab"` gives `"ab"`, quotes included, and someone may really have a password like that. If I stripped every enclosing pair of quotes, that connection would stop working. So I let quotes take effect only where they protect a `;`. In the loop this is the test `close > end`, where `end` is the first `;` after the start of the pair and `close` is the closing quote. For `Password="ab"` the closing quote comes before the end of the pair, so the value goes through the same `mid` and `trimmed` steps as before.

I also want to be strict about what counts as a closing quote. `ClosingQuote` skips doubled quotes, stops at the first single one, and accepts it only if nothing but spaces stands between it and the next `;` or the end of the text. Otherwise it returns -1 and the pair is split at `;` as before. So `Password="a;Port=5433`, where the quote is never closed, still gives `"a` for the password and 5433 for the port. A lone quote at the start of a password therefore does not swallow the settings after it.

One ambiguity remains, and I accept it. `Password="a;User ID=b"` gives `"a` and `b"` under the present lines. Under the new ones it is a single password, `a;User ID=b`, and `User ID` is absent. The text has exactly the shape of a quoted value, so no rule could honour quotes and also keep the old reading. It takes a password that starts with a quote and a later value that ends with one, which is probably very rare.

The loop now walks a `QStringView` over the whole string instead of a list of pieces, because a quoted value may run past the first `;`. For the first example, the opening quote is at index 9, the first `;` at 11 and the closing quote at 13. Since 13 is greater than 11, `Password` gives `a;b`. When the key is `Port`, the password pair does not match, so `end` moves to the `;` at index 14 and the next pair starts at `Port=5433`. That jump has to happen for pairs that do not match as well, and it is what makes the second example give 5433 instead of `1"`.

The other rules of the lookup carry over. A piece with no `=`, or with nothing before it, is skipped by `eq <= 0`, the counterpart of the present `eq > 0`. Keys are still trimmed and compared ignoring case, the first match wins, and an absent key gives an empty string. A plain value is still trimmed on both sides. A quoted value that contains a `;` keeps its inner spaces, since whoever quotes a value means its exact text.

The signature stays the same, so the callers that read `Provider`, `Data Source`, `Port` and the rest need no change. The comment above the function says that pairs are split at `;`, which would no longer be the whole truth, so it has to describe the quoting rule. The summary at the top of the file should mention it too. Whatever code writes connection strings from a settings form probably joins the values unquoted. Whether it should quote a value containing `;` still has to be checked, and that is separate from reading one.

Tests should pin both examples, including the `Port` lookup past a quoted password. `Password="a"";b"` should give `a";b`, which covers the doubled quote. Spaces around the quotes, as in `Password = "a;b" ; Port=5433`, should make no difference to either value. On the compatibility side, `Password="ab"` and `Password=""` must keep their quotes, and the unclosed quote must leave the port readable. The example already in the comment, with `port` giving 5433, guards the plain form.

@@ -1,8 +1,8 @@
 /*
  * Chooses the engine for a connection's provider name and supplies the defaults that engines
  * inherit: no engine-specific row loading, an empty literal text, a Qt type to FieldKind mapping,
- * and reading of key=value pairs from a connection string. An unknown provider gets an engine
- * whose Open always fails with a message, so callers never get a null engine.
+ * and reading of key=value pairs, plain or quoted, from a connection string. An unknown provider
+ * gets an engine whose Open always fails with a message, so callers never get a null engine.
  */
 #include "SqlEngine.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringView>
 
 namespace {
 
@@ -32,6 +33,41 @@
 private:
     QString m_provider;
 };
+
+// The position of the first ';' at or after from, or the text's size when there is none.
+qsizetype PairEnd(QStringView text, qsizetype from) {
+    const qsizetype end = text.indexOf(u';', from);
+    return end < 0 ? text.size() : end;
+}
+
+// The first position at or after from that holds no space, or the text's size.
+qsizetype SkipSpaces(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) ++from;
+    return from;
+}
+
+// The quote that closes the one at open, or -1 when the quotes do not enclose a whole value:
+// none closes it, or more than spaces stands between the closing one and the next ';'.
+// A doubled quote belongs to the value and closes nothing.
+qsizetype ClosingQuote(QStringView text, qsizetype open) {
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] != u'"') continue;
+        if (at + 1 < text.size() && text[at + 1] == u'"') {
+            ++at;
+            continue;
+        }
+        const qsizetype next = SkipSpaces(text, at + 1);
+        return next == text.size() || text[next] == u';' ? at : -1;
+    }
+    return -1;
+}
+
+// The text between the quotes at open and close, each doubled quote in it made a single one.
+QString Unquoted(QStringView text, qsizetype open, qsizetype close) {
+    QString value = text.sliced(open + 1, close - open - 1).toString();
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
+}
 
 } // namespace
 
@@ -84,14 +120,27 @@
     return {};
 }
 
-// Pairs are split at ';' and each pair at its first '=', so a value may itself hold '='. Keys
-// match trimmed and ignoring case, the first match wins, and an absent key gives an empty string.
+// Pairs are split at each ';' outside a quoted value, and each pair at its first '=', so a value
+// may itself hold '='. Keys match trimmed and ignoring case, the first match wins, and an absent
+// key gives an empty string.
 // For example, "Data Source = db1; Port=5433" with key "port" gives "5433".
+// A value that holds ';' is written in double quotes, a quote inside it doubled: Password="a;b"
+// gives a;b. Quotes that enclose no ';' are part of the value, so Password="ab" keeps them.
 QString SqlEngine::ConnectionValue(const QString& connectionString, const QString& key) {
-    for (const QString& pair : connectionString.split(u';')) {
+    const QStringView text(connectionString);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = PairEnd(text, start);
+        const QStringView pair = text.sliced(start, end - start);
         const qsizetype eq = pair.indexOf(u'=');
-        if (eq > 0 && pair.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return pair.mid(eq + 1).trimmed();
+        if (eq <= 0) continue;
+        const qsizetype open = SkipSpaces(text, start + eq + 1);
+        const qsizetype close = open < end && text[open] == u'"' ? ClosingQuote(text, open) : -1;
+        const bool quoted = close > end;
+        if (pair.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return quoted ? Unquoted(text, open, close) : pair.mid(eq + 1).trimmed().toString();
+        // The next pair starts after the whole quoted value, not at a ';' inside it.
+        if (quoted) end = PairEnd(text, close);
     }
     return {};
 }
